Watch::who() returns an empty name for a process that is missing from /proc and whose name was not read while it ran, for example a receiver that was killed before the monitor started. The user then sees a bare pid, although the log's table of receivers still holds the name which that process gave itself. Use that name in this case, so that a reader can tell who it was.

who() takes its name from one source: it copies process.name, the name in the details that process() returns for the pid. That works while /proc has an entry for the process. If there is no entry and no earlier name was kept, process.name is empty and who.name is empty too. This happens with a receiver that was killed before the monitor first looked at it, and with processes of another PID namespace, which /proc does not show. The log is more helpful here: each Receiver in log_.receivers carries the name that the process gave itself, and the places of killed processes stay in the table.

So I let who() fall back on that table when process.exists is false and who.name is still empty. Both conditions matter. If the process exists, /proc describes what has the number now, and a leftover place with the same pid may belong to an older process. If a name is already known, it stays as it is, so output that has a name today does not change. The lookup goes into a helper, nameInLog, next to headOf in the unnamed namespace, because it needs only the receivers and the pid.

The obvious alternative is to do this inside process() and store the name with the cached details. I decide against it because pids are reused, especially in a small PID namespace that is restarted. A stored name could then outlive the place it came from and hide the name of the next receiver with that number. Reading log_.receivers on each call follows the table as of the last turn. The price is that the name disappears again once the place is given up, which I accept. The scan is short, since the table has 64 places.

Two details of the table need care. A startTime of 0 means that the place is changing hands, so its name may not belong to its pid, and I skip such a place. Several places may also carry the same pid when killed processes have left theirs behind; the one with the greatest startTime is the latest process, so its name is used. Suppose pid 4711 is not in /proc and has one place with the name "radio" and startTime 500. At present who(4711).name is "", and with the fallback it is "radio". If a second place for 4711 says "media" with startTime 900, the result is "media".

isGone still comes from process.isDead(), so a process that is named this way is still reported as gone. The statistics and the top page call who(), so they get the name without a change of their own. The name is text from shared memory, and I still have to check that the output code escapes it as it probably does for other names. A test should pin down the killed receiver, the choice between two places, the skipped startTime of 0, and an empty name for a pid without a place.

@@ -4,7 +4,8 @@
  * reads the log's receivers in lookAround, rereads the app table when needed, and in keepNews
  * drops messages older than begin_. begin_ is the log head at start; until a message or the
  * follower's position reaches it, isCaughtUp_ is false and gaps are not counted as missed. Process
- * details are cached per pid and reread after kProcessAge.
+ * details are cached per pid and reread after kProcessAge. Where /proc has no such process and no
+ * name was cached before, who() takes the name from the log's receivers.
  */
 #include "monitor/watch.h"
 
@@ -33,6 +34,21 @@
   timespec now = {};
   clock_gettime(clock, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The name that a process gave itself in the log's table of receivers; empty where it has no place
+// there. Places of killed processes stay, so several may have the same pid: the one that started
+// last counts.
+std::string nameInLog(const std::vector<Receiver>& receivers, std::uint32_t pid) {
+  const Receiver* latest = nullptr;
+  for (const Receiver& receiver : receivers) {
+    // The start time is 0 while the place changes hands; the name may then be another process's.
+    const bool isUsable = receiver.pid == pid && receiver.startTime != 0 && !receiver.name.empty();
+    if (isUsable && (latest == nullptr || receiver.startTime > latest->startTime)) {
+      latest = &receiver;
+    }
+  }
+  return latest != nullptr ? latest->name : "";
 }
 
 // 0 when the log cannot be used, as if it were empty.
@@ -188,6 +204,11 @@
   const inspect::Process& process = this->process(pid);
   who.pid = pid;
   who.name = process.name;
+  // Not cached: the pid may be used again, and the table then has the newer name. A process that
+  // exists is not looked up, since a place with its pid may be an older one's.
+  if (!process.exists && who.name.empty()) {
+    who.name = nameInLog(log_.receivers, pid);
+  }
   who.isGone = process.isDead();
   who.isStopped = process.isStopped();
   who.isDeviceSide = state_.deviceSide && state_.deviceSide->pid == pid;
